In the raw client tests, the scripted line has no setting for ignoring the first attempt and answering a later one, and no test covers a retry that succeeds. A lost first frame is the reason retries exist. Let a test leave a chosen number of attempts unanswered, and check that a normal or an exception reply to the second attempt is reported correctly, with two attempts counted.

`Serve` installs a write handler that decodes each frame, passes it to `Reply` and, when the result is not empty, queues the framed answer 2 ms later. Whether the line speaks therefore depends only on what `Reply` returns. A callback that always returns the same answer has that answer queued from the first frame on, and one that returns nothing stays silent throughout. To get silence followed by an answer, a test would have to count attempts inside its own callback. I want that case covered, because it is where the attempt count, the reply kind and the received PDU all have to agree after a time-out.

I give `Serve` a second parameter, `Unanswered`, with a default of 0. Calls that pass only a callback keep their behaviour, since a zero count goes straight to the existing check for an empty answer. The alternative is a counter in the test's callback, but that mixes the line's script with the recording of requests, and the next test that needs a lost frame would repeat it. `Reply` still runs for the ignored frames, so a test can record the request of every attempt, including those that get no answer.

The counter needs some care. The handler is stored as a `std::function`, and the fake line probably copies it before calling it outside its lock. A count held by value in a mutable lambda could then be decremented in a copy and start again at the next write. I keep it behind a `shared_ptr`, so all copies of one handler share the count, while each call to `Serve` starts a fresh one. Only the writing thread touches the count once the handler is installed, so it needs no lock.

Take the request PDU 0x41, 0x01 to address 1, with the scripted answer 1, 0x41, 5, 6. Under the present lines the first frame already has that answer queued, so the request should end after one attempt. With `Unanswered` at 1, the first write lowers the count to 0 and queues nothing, and the second write queues the answer. The outcome should be `rkNormalReply` with PDU 0x41, 5, 6 and `Attempts` equal to 2. With the answer 1, 0xC1, 0x0B it should be `rkExceptionReply`, PDU 0xC1, 0x0B and raw exception code 0x0B, again after two attempts.

The new test pins down both outcomes and also compares the recorded requests with exactly two copies of 1, 0x41, 0x01. That shows that the retry repeats the request unchanged and that no third attempt follows before the reply is reported. It relies on the fixture allowing a second attempt, which it probably does, but I still have to check that setting. I also expect `PortFailed` to be false, because a time-out on a working port is silence and not a port failure.

@@ -34,12 +34,19 @@
         f.Connection.Open();
     }
     // The scripted line answers each request (address and PDU) with Reply(request); an empty
-    // answer sends nothing.
-    void Serve(std::function<Bytes(const Bytes&)> Reply) {
+    // answer sends nothing. The first Unanswered requests reach Reply too, but their answers are
+    // lost; a retry counts as a request of its own.
+    void Serve(std::function<Bytes(const Bytes&)> Reply, uint32_t Unanswered = 0) {
+        // Shared, so that every copy of the handler counts down the same number.
+        const auto left = std::make_shared<uint32_t>(Unanswered);
         // Each written frame is decoded into address and PDU for the current mode. A non-empty
-        // answer is framed the same way and arrives 2 ms after the write.
-        f.Line->SetOnWrite([this, Reply](const std::vector<uint8_t>& line) {
+        // answer that is not lost is framed the same way and arrives 2 ms after the write.
+        f.Line->SetOnWrite([this, Reply, left](const std::vector<uint8_t>& line) {
             const Bytes answer = Reply(test::FromLine(GetParam(), line));
+            if (*left > 0) {
+                --*left;
+                return;
+            }
             if (!answer.empty()) f.Line->QueueReceive(test::LineFrame(GetParam(), answer), 2);
         });
     }
@@ -98,6 +105,36 @@
     }
 }
 
+// The first attempt meets silence and the second is answered. The outcome is that answer with both
+// attempts counted, and the retry repeats the request byte for byte.
+TEST_P(RawClientTest, AnAnswerToTheRetryIsTheOutcome) {
+    struct Case {
+        const char* What;
+        Bytes Answer;  // address and PDU
+        TReplyKind Reply;
+        Bytes PDU;
+        uint8_t RawException;
+    } cases[] = {
+        {"normal reply", {1, 0x41, 5, 6}, rkNormalReply, {0x41, 5, 6}, 0},
+        {"exception reply", {1, 0xC1, 0x0B}, rkExceptionReply, {0xC1, 0x0B}, 0x0B},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.What);
+        std::vector<Bytes> sent;
+        Serve([&](const Bytes& Request) {
+            sent.push_back(Request);
+            return k.Answer;
+        }, 1);
+        const TRawReply& r = Await(Raw.SendRequest(1, {0x41, 0x01}));
+        EXPECT_EQ(sent, std::vector<Bytes>(2, Bytes{1, 0x41, 0x01}));
+        EXPECT_EQ(r.Info.Reply, k.Reply);
+        EXPECT_EQ(test::Hex(r.PDU), test::Hex(k.PDU));
+        EXPECT_EQ(r.Info.RawExceptionCode, k.RawException);
+        EXPECT_EQ(r.Info.Attempts, 2u);
+        EXPECT_FALSE(r.PortFailed);
+    }
+}
+
 // Address 0 is a broadcast. It is reported as a normal reply with an empty PDU after one attempt,
 // and the user-data pointer is passed through. A single write shows it was never retried.
 TEST_P(RawClientTest, ABroadcastIsReportedOnceSent) {
